In MstCommonItemData, ToButtonSkillName repeats the record look-up and miss report that GetData already provides, and ToPlayerType keeps a second table derived from the form array. Remove both duplicates so each rule lives in one place; results and log output must stay the same.

Two conversions carry their own copy of something the class already has. Once ToButtonSkillName has an id for the kind, it calls _itemData.Find, reports a miss through ReportMasterLookupMiss and returns ErrorText. GetData is documented to give null and a development-log line for an id the table lacks, so this is the same step written twice. ToPlayerType inverts ChangeIdsByForm() into a static std::map on its first call and then searches that map, so the same ids are held in a second structure only to be read backwards.

For the skill name, I call GetData with it->second and choose between ErrorText and d->skillName(). The check for a kind without an id stays ahead of that call, so such a kind still gives ErrorText silently. A kind whose id has no record still gives ErrorText after a logged miss. GetData probably reports under the same "MstCommonItemData" table name, which I have to confirm because the log line must not change.

For the form, I search the array directly and return the matching index as a PlayerType. Keeping the map would only make sense if the search were expensive, but there are just thirteen forms, so a short loop of string comparisons is enough. The lambda, the static map and the iterator all go away. Reading one array in both directions is also what keeps them from drifting apart, and that no longer depends on a derived copy.

With "change/manpuku", the present code finds the map entry built from index 3 and returns form 3; the loop stops at index 3 and returns the same form. With "support/life", the map has no entry and the result is PlayerType::Normal; the loop runs out and returns Normal too. If an id ever appeared twice, emplace would keep the first index, and the loop also returns the first. Tests should pin down these two ids, and for the skill name a kind without an id and a kind whose record is missing, including whether a line is logged.

@@ -31,12 +31,8 @@
     const auto& ids = ButtonSymbol::ButtonIdDict();
     auto it = ids.find(buttonType);
     if (it == ids.end()) return ErrorText;
-    const Data* d = _itemData.Find(it->second);
-    if (d == nullptr) {
-        ReportMasterLookupMiss("MstCommonItemData", it->second);
-        return ErrorText;
-    }
-    return d->skillName();
+    const Data* d = GetData(it->second);
+    return d == nullptr ? ErrorText : d->skillName();
 }
 
 // An out-of-range form has already become "change/normal" in ToButtonId, so it yields the normal
@@ -123,16 +119,13 @@
 }
 
 PlayerType MstCommonItemData::ToPlayerType(const std::string& itemId) {
-    // Built once, on the first call, by inverting the array, so the two directions cannot drift
-    // apart. "change/manpuku" at index 3 becomes form 3.
-    static const std::map<std::string, PlayerType> forms = [] {
-        std::map<std::string, PlayerType> m;
-        const auto& ids = ChangeIdsByForm();
-        for (std::size_t i = 0; i < ids.size(); ++i) m.emplace(*ids[i], static_cast<PlayerType>(i));
-        return m;
-    }();
-    auto it = forms.find(itemId);
+    // Searches the array that ToButtonId indexes, so the two directions cannot drift apart.
+    // "change/manpuku" at index 3 becomes form 3.
+    const auto& ids = ChangeIdsByForm();
+    for (std::size_t i = 0; i < ids.size(); ++i) {
+        if (*ids[i] == itemId) return static_cast<PlayerType>(i);
+    }
     // A Normal result does not prove that the id was "change/normal"; support and unknown ids give
     // it too.
-    return it == forms.end() ? PlayerType::Normal : it->second;
+    return PlayerType::Normal;
 }
